The delivery check loses track of a course once one of its copies has differed. The file sent again goes out from its first byte, so it no longer counts as resumed, and the course can be registered without that new copy being compared. After a second differing check the row fails but its resume records stay, so later attempts fail the same way without sending the bad file anew.

Compare the whole course after a differing check. A failed check should leave the row able to recover, with a fresh pair of checks. One record that cannot be dropped should not hold back the others, and the log should name its file.

The delivery check exists so that a course is not registered while the server holds a wrong copy of one of its files. In `CheckDelivery` the sender names the files worth comparing, `TDeliveryCheck` compares them, and a difference leads either to another send or to a failed row. The first differing check is handled sensibly: the resume record of each differing file is deleted and the upload start is posted again. What follows that first difference is weak in two ways.

The first weakness is in which files are compared. The call is `CheckItems(FCtx.Settings.VerifyAll)`, and with `VerifyAll` false, which is its default, the engine names only the files that were appended to in a resumed send. A file whose record was just deleted goes out from its first byte, so it is no longer a resumed file. The engine then probably leaves it out of the list, `pairs.empty()` returns true, and the course is registered. The one file already known to have gone wrong is the one that is not looked at again.

This matters more than an ordinary unchecked file. Registration is the point after which the program may delete the source when the task asks for it, so a wrong copy that slips through here may be the last copy there is. The digest comparison is cheap next to that, and the extra work is needed only for a course that has already failed a check.

The second weakness is in how a second difference ends the row. When `++FCtx.Session.FCheckMismatches >= 2` holds, the row ends as failed and the function returns before it reaches the loop that calls `DeleteFileRecord`. The records therefore still describe the differing copies as delivered. The next attempt of the row relies on those records, so it probably skips the files that need sending most.

The counter makes this permanent. `FCheckMismatches` goes back to zero only when `FCheckedCW` differs from the row's `CWName`, or when a check passes. If the same row is tried again with no other course checked in between, the name still matches and the count is still 2. The next differing check raises it to 3, which again satisfies the comparison with 2, and again no record is deleted. A row in this state has no way out by itself.

I take an example with `VerifyAll` true and a row whose `CWName` is CW20240305101500, with one file that differs each time. Under the present lines the first check sets the count to 1 and deletes the record, the second sets it to 2 and ends the row, and the third, in a later attempt, sets it to 3 and ends the row at once with the record untouched. Under the new lines the second check also deletes the record, ends the row and sets the count to 0. The later attempt sends the file anew, and a difference there counts as 1 and earns another send.

The second example has `VerifyAll` false and a resumed file that differs once. Today the count becomes 1, the file is sent whole, and the next call is again `CheckItems(false)`; if the engine names nothing, the result is true without a comparison. With the change `CopiesDiffered` is true for that `CWName`, so the call becomes `CheckItems(true)` and the fresh copy is compared with the rest of the course before registration.

To do this I give the two session fields separate meanings. `FCheckedCW` names the item whose copies differed, and it keeps that name until the item passes a check, is registered, or gives way to another item whose copies differ. `FCheckMismatches` counts differing checks within one attempt. `EndWithFailure` therefore clears only the count, because the next attempt still has to compare the whole course. Clearing the name there as well would bring the first weakness back for a row that is tried again.

The obvious narrower solution is to remember the paths that differed and compare just those. The session has a place for one name and one number, not for a list, and a list held in the registration's own file would have to be a global, which I do not want. Comparing the whole course needs no new state. It has one consequence to accept: a file that the first check did not examine can differ in the second, and that ends the row even though the file itself was never sent again. Its record is dropped as well, so the next attempt repairs it.

Dropping the records moves into a helper that handles each file separately. At present one `try` surrounds the whole loop, so if the first of three deletions throws, the other two are never tried. In the new form each failure is logged with the file's path, the remaining files are still handled, and the helper returns false if any record stayed. A row with a record that could not be dropped still ends as failed with the same message, since sending again would probably skip that file.

The order of the steps is important. `ResumeKeyOf` gives the key of a listed file, and ending the row may let another task replace that list, so the records have to be dropped before `EndWithFailure`. The mismatch lines are still logged first, and the message on the row is still `CheckFail` followed by the first differing path.

Two places in the registration have to follow. After an accepted answer the item is finished, so the memory of its differing copies is cleared once the task file is flushed; this covers a course registered because the server could not be asked. The refused answer goes through `EndWithFailure`, which sets the same message and the same failed state as today and also clears the count. An unavailable check is still trusted as sent, even after a difference, because a server that does not know the command would otherwise block the course for good.

One limit remains. Only one item is remembered, so if another course differs between two attempts, the first one loses its full comparison and is compared by the usual rule. A row that the delivery code ends by itself, without `EndWithFailure`, probably also carries its count into the next attempt. In that case the next difference ends the row one check early, but it still drops the records, so the row can recover.

A test should pin the argument of `CheckItems`: false on the first check of a course with `VerifyAll` off, and true on the one after a difference. Another should let two checks differ, confirm that the records are dropped both times and that the row is failed, and then start a third attempt under the same `CWName` and expect a new upload start. A third should make `DeleteFileRecord` throw for the first of two files and expect the second to be dropped and the row to end with the usual message.

@@ -24,6 +24,49 @@
         owner += c;
     }
     return owner.size() <= 45 ? owner : ""; // the longest IPv6 text
+}
+
+// The session remembers one item whose copies differed, by its CW name (FCheckedCW): until
+// the item passes a check or is registered, or until another item's copies differ. A row that
+// is tried again under the same CW name is known by it. FCheckMismatches counts the differing
+// checks of one attempt.
+
+// A check of this item found a differing copy, and none has passed since.
+bool CopiesDiffered(const TUploadSession& s, const std::string& cwName) {
+    return !cwName.empty() && s.FCheckedCW == cwName;
+}
+
+// Notes a differing check of the item; true when it is the second one of the attempt.
+bool NoteMismatch(TUploadSession& s, const std::string& cwName) {
+    if (s.FCheckedCW != cwName) {
+        s.FCheckedCW = cwName;
+        s.FCheckMismatches = 0;
+    }
+    return ++s.FCheckMismatches >= 2;
+}
+
+// The item is as it should be on the server, or registered: nothing is held against it. What
+// is remembered of another item stays.
+void ForgetMismatches(TUploadSession& s, const std::string& cwName) {
+    if (s.FCheckedCW == cwName) s.FCheckedCW.clear();
+    s.FCheckMismatches = 0;
+}
+
+// Drops the resume records of the differing files, so that the next start sends them from
+// their first byte. A record that cannot be dropped does not hold back the others; false when
+// any of them stayed.
+bool DropRecords(TUploadContext& ctx, const std::string& cwName,
+                 const std::vector<std::string>& files) {
+    bool dropped = true;
+    for (const auto& f : files) {
+        try {
+            ctx.Resume.DeleteFileRecord(ctx.Sender.ResumeKeyOf(f));
+        } catch (const std::exception& e) {
+            WriteLog("Delivery Check Record Fail---->>" + cwName + ": " + f + ": " + e.what());
+            dropped = false;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
         // twice (or to send a source that is gone).
         FCtx.Tasks.ChangeTaskState(texts.Succeeded, texts.Succeeded + " 100%");
         FCtx.Host.FlushTaskFile();
+        // Also for an item registered on trust, its last check not being available.
+        ForgetMismatches(s, cwName);
         try {
             FCtx.Resume.DeleteTaskKey(cwName);
         } catch (const std::exception& e) {
@@ -74,7 +119,7 @@
         }
     } else {
         s.FCounters.registrationFailed.Add();
-        FCtx.Tasks.ChangeTaskState(texts.WriteDbFail, texts.Failed);
+        EndWithFailure(texts.WriteDbFail);
     }
     task = TCourseInfoRec{};
 }
@@ -82,17 +127,17 @@
 bool TRegistration::CheckDelivery() {
     const TUploadRow* row = FCtx.Tasks.CurrentRow();
     if (!row || FCtx.Session.FServerHost.empty()) return true; // the copy routes write locally
-    auto pairs = FCtx.Sender.CheckItems(FCtx.Settings.VerifyAll);
+    // A file sent again from its first byte is no resumed one, and the engine need not name it:
+    // after a differing check the whole course is compared, so that no new copy of a file that
+    // went wrong once is registered unseen.
+    const bool all = FCtx.Settings.VerifyAll || CopiesDiffered(FCtx.Session, row->CWName);
+    auto pairs = FCtx.Sender.CheckItems(all);
     if (pairs.empty()) return true;
     std::vector<TCheckItem> items;
     for (auto& [local, server] : pairs) items.push_back({local, server});
     const std::string where = FCtx.Session.FServerHost + ":" + std::to_string(FCtx.Settings.ServerHttpPort);
     TCheckOutcome out =
         TDeliveryCheck(FCtx.Session.FServerHost, FCtx.Settings.ServerHttpPort, FCtx.Http).Check(items);
-    if (FCtx.Session.FCheckedCW != row->CWName) {
-        FCtx.Session.FCheckedCW = row->CWName;
-        FCtx.Session.FCheckMismatches = 0;
-    }
     TUploadCounters& counted = FCtx.Session.FCounters;
     (!out.checked             ? counted.checkUnavailable
      : out.mismatched.empty() ? counted.checkPassed
@@ -105,18 +150,16 @@
     if (out.mismatched.empty()) {
         WriteLog("Delivery Check Passed---->>" + row->CWName + ": " + std::to_string(items.size()) +
                  " files");
-        FCtx.Session.FCheckMismatches = 0;
+        ForgetMismatches(FCtx.Session, row->CWName);
         return true;
     }
     for (const auto& f : out.mismatched) WriteLog("Delivery Check Mismatch---->>" + row->CWName + ": " + f);
-    if (++FCtx.Session.FCheckMismatches >= 2) {
-        EndWithFailure(FCtx.Tasks.Texts().CheckFail + ": " + out.mismatched.front());
-        return false;
-    }
-    try {
-        for (const auto& f : out.mismatched) FCtx.Resume.DeleteFileRecord(FCtx.Sender.ResumeKeyOf(f));
-    } catch (const std::exception& e) {
-        WriteLog("Delivery Check Record Fail---->>" + row->CWName + ": " + e.what());
+    const bool second = NoteMismatch(FCtx.Session, row->CWName);
+    // The records go after the second differing check too: with them kept, the row's next
+    // attempt would take the differing copies for finished ones. The keys are those of the
+    // listed files, so this comes before the row ends.
+    const bool dropped = DropRecords(FCtx, row->CWName, out.mismatched);
+    if (second || !dropped) {
         EndWithFailure(FCtx.Tasks.Texts().CheckFail + ": " + out.mismatched.front());
         return false;
     }
@@ -126,6 +169,9 @@
 }
 
 void TRegistration::EndWithFailure(const std::string& message) {
+    // The count ends with the attempt, so the next one has its own two checks. FCheckedCW
+    // stays: the next attempt still has to compare the whole course.
+    FCtx.Session.FCheckMismatches = 0;
     FCtx.Tasks.ChangeTaskState(message, FCtx.Tasks.Texts().Failed);
 }
 
